The tests of the comparison between applied and current settings never compare records from two different engine modes. The settings they build carry no mode at all, and each pair is compared in one direction only. A regression that treats a change of mode as a changed setting, or that mishandles a value known only to the current side, could therefore slip through. Please cover singbox against xhttp, including records read back from the model's own fingerprints. Also check that the named difference is the same in both directions, and that a narrowing read backwards is not a narrowing.

The `settings` helper builds a `BuiltSettings` from the Russian bypass, the domain set, ad blocking and debug logging, and its comment says that the mode is left unset. Every pair built with it therefore has an empty mode on both sides. If `changedIn` or `narrowedBy` started to look at the mode, no pair made this way could show it, because two empty modes are always equal.

The second gap is direction. The loop calls `changedIn(c.applied, c.current)` and `narrowedBy(c.applied, c.current)` once per case and never swaps the arguments. The row that models the xhttp record has the unknown values on the applied side and `false` and `true` on the current side. A comparison that checks only whether the applied side knows a value would pass that row and still go wrong when the current side is the one that lacks it.

As far as I know the program, `changedIn` names the first differing setting among the bypass switches, the bypass list, ad blocking and debug logging. The last two count only when both sides know them, and the mode is not among these settings. `narrowedBy` is true only when traffic is moved into the tunnel and no bypass is added. A mode mismatch is probably handled separately by the live apply, so the pure comparisons should stay indifferent to it. The new checks pin down this existing contract and need no change in the program.

I give `settings` a trailing optional `mode` parameter that defaults to `std::nullopt`. Calls that pass fewer arguments keep building what they build today, and the comment has to say that the mode is unset unless given. The alternative is to build a record in each row and assign its mode afterwards, but that does not fit a table of initialisers. A separate helper per engine would repeat the same body for one extra field.

Take a singbox record with `a.com`, ad blocking on and debug logging off, against an xhttp record with `a.com` and both of those values unknown. Under the present lines the mode half of this pair cannot be expressed through `settings`. With the new parameter the expected result is no changed field and no narrowing, despite the different modes. When the singbox side also bypasses `b.org`, the expected field is `bypass_list` and the move to xhttp is a narrowing. A third pair goes from xhttp to singbox and turns the Russian bypass on, so it expects `ru_bypass` and no narrowing. One more row leaves ad blocking unknown on the applied side while debug logging goes from `false` to `true`, which must still yield `debug_logging`: an unknown value must not end the comparison early.

For direction, I swap the arguments inside the existing loop instead of writing mirrored rows. Which field differs first does not depend on the order of the sides, so `c.changed` holds for the swapped call as well. Narrowing is different: a false result does not imply a true one in reverse, since two equal records narrow nothing either way. I therefore check the reverse only when `c.narrowed` is true, and it must then be false. For `a.com` and `b.org` reduced to `a.com`, the swapped call adds `b.org` and so widens the bypass. The failure message says `reversed`, so a reader can tell which call failed.

Handwritten records only show that the comparisons work on what I believe each engine stores. The fingerprint test already parses what the model produces for each mode, but it compares each result with the current settings and not with the other mode's record. I parse both there, assert that their modes differ, and expect no changed field and no narrowing in either direction. These checks parse only well-formed fingerprints, so they add no parse failure to the events counted afterwards.

What the tests should pin down is that the mode alone is no difference, that a value counts only when both records carry it, and that a narrowing holds in one direction. I leave the timed live apply scenarios alone, because these rules belong to pure functions and need no scheduler to be checked.

@@ -56,10 +56,13 @@
 constexpr qint64 kLeaseMs = 12000;
 
 // Extended Bypass is derived from the set: an empty set means aiBypass is false. Passing nullopt
-// for adBlock and debug models the xhttp fingerprint, which carries neither; mode is left unset.
+// for adBlock and debug models the xhttp fingerprint, which carries neither; mode is unset unless
+// given, as only the comparisons between two engines need it.
 BuiltSettings settings(bool ru, QSet<QString> domains, std::optional<bool> adBlock = true,
-                       std::optional<bool> debug = false) {
+                       std::optional<bool> debug = false,
+                       std::optional<QString> mode = std::nullopt) {
   BuiltSettings built;
+  built.mode = std::move(mode);
   built.ruBypass = ru;
   built.aiBypass = !domains.isEmpty();
   built.bypassDomains = std::move(domains);
@@ -147,12 +150,32 @@
        std::nullopt, false},
       {settings(true, {}, true, false), settings(true, {}, true, true),
        QStringLiteral("debug_logging"), false},
+      // Ad blocking unknown to one side does not hide the debug logging compared after it.
+      {settings(true, {}, std::nullopt, false), settings(true, {}, false, true),
+       QStringLiteral("debug_logging"), false},
+      // Records of two engines: the mode itself is no changed setting, and the bypasses are
+      // compared as within one engine.
+      {settings(true, {"a.com"}, true, false, QStringLiteral("singbox")),
+       settings(true, {"a.com"}, std::nullopt, std::nullopt, QStringLiteral("xhttp")),
+       std::nullopt, false},
+      {settings(true, {"a.com", "b.org"}, true, false, QStringLiteral("singbox")),
+       settings(true, {"a.com"}, std::nullopt, std::nullopt, QStringLiteral("xhttp")),
+       QStringLiteral("bypass_list"), true},
+      {settings(false, {"a.com"}, std::nullopt, std::nullopt, QStringLiteral("xhttp")),
+       settings(true, {"a.com"}, false, true, QStringLiteral("singbox")),
+       QStringLiteral("ru_bypass"), false},
   };
   // An index loop, so that each failure names its case by position.
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(built_settings::changedIn(c.applied, c.current), c.changed) << "case " << i;
     EXPECT_EQ(built_settings::narrowedBy(c.applied, c.current), c.narrowed) << "case " << i;
+    // With the sides swapped the same field differs, and what narrowed the bypass now widens it.
+    EXPECT_EQ(built_settings::changedIn(c.current, c.applied), c.changed)
+        << "case " << i << " reversed";
+    if (c.narrowed) {
+      EXPECT_FALSE(built_settings::narrowedBy(c.current, c.applied)) << "case " << i << " reversed";
+    }
   }
 }
 
@@ -247,6 +270,17 @@
     EXPECT_EQ(parsed->adBlock, mode == "xhttp" ? std::nullopt : std::optional<bool>(false));
     EXPECT_FALSE(built_settings::changedIn(*parsed, current).has_value());
   }
+
+  // The two engines' records of the same settings differ in their mode, but in no setting.
+  const auto singbox =
+      Access::parse(model(), Access::fingerprint(model(), QStringLiteral("singbox")));
+  const auto xhttp = Access::parse(model(), Access::fingerprint(model(), QStringLiteral("xhttp")));
+  ASSERT_TRUE(singbox && xhttp);
+  EXPECT_NE(singbox->mode, xhttp->mode);
+  EXPECT_FALSE(built_settings::changedIn(*singbox, *xhttp).has_value());
+  EXPECT_FALSE(built_settings::changedIn(*xhttp, *singbox).has_value());
+  EXPECT_FALSE(built_settings::narrowedBy(*singbox, *xhttp));
+  EXPECT_FALSE(built_settings::narrowedBy(*xhttp, *singbox));
 
   // Text that is not JSON is reported; JSON of the wrong shape is simply unknown.
   EXPECT_FALSE(Access::parse(model(), QStringLiteral("{not json")));
